Each time a StackView updates its constraints, it deactivates all the constraints it made before and activates a fresh set, and it replaces its spacer guides too. This happens even when only a spacing changed, or when a view was taken out and put back in the same place, as reused cells do. The layout engine then redoes work for an arrangement it already holds. If a pass differs from the last one in constants alone, or not at all, the existing constraints should stay active and just take the new constants. Spacer guides should be reused while their gaps remain. Any other difference should still rebuild the whole set.

At present updateConstraints starts by deactivating made_, clearing it, removing each guide in spacers_ and clearing that too. Only then does it look at which views are shown. By the time it knows what the new arrangement needs, the old one is gone, so it cannot notice that the two are the same. The cost of a pass therefore depends on the number of arranged views and not on what changed.

That matters because the requests are often small or cancel out. RecommendedItemCollectionViewCell sets the spacing to 12, removes its picture and inserts it again at index 0, and LearningPathCell does the same with a spacer. When such a cell is configured a second time, the list probably ends up exactly as it was, yet the stack still discards and remakes every constraint.

The comparison has to come before the teardown, so the pass needs a description of what it wants that is not yet a LayoutConstraint. I introduce a plain struct, PlannedConstraint, with the two items, their attributes, the relation, the multiplier, the constant and the priority. The make lambda keeps its parameters and only appends such a record to a local plan. The calls to make that describe the arrangement can stay as they are.

A small function, applyPlan, then compares the plan with made_ entry by entry. If both have the same length and every pair agrees on everything but the constant, the old constraints stay and only the constants that differ are set. If anything else differs, it does what the pass does today: deactivate the old set, build the new one in plan order and activate it in one call. LayoutConstraint documents that its constant may change at any time, so setting it on an active constraint is an intended use.

I considered matching constraints one by one and keeping whichever ones still fit, which would also save work when a single view is hidden. I decide against it because the layout engine records the order of activation and can leave a constraint out in a conflict. A set that mixes old and new constraints would have a different internal order from a freshly built one, and conflicting layouts could then resolve differently depending on the history of the stack. Keeping the whole set or replacing the whole set preserves the order within it.

One difference in order remains. A kept set stays at its old place relative to constraints that other code activated in the meantime, whereas a rebuilt set always comes after them. This can only matter where required constraints contradict each other. It still has to be checked that the engine tries a left-out constraint again when a constant changes, since today a fresh set gives it that chance on every pass.

Comparing items needs some care, because LayoutConstraint holds them weakly. If the second item has gone, secondItem() returns an empty pointer, which looks the same as a constraint against a constant alone. I therefore also compare hasSecondItem() with whether the planned second item is non-null. A lost first item cannot match by accident, because the plan always holds a live first item.

The match also requires isActive(). When a view leaves the stack and comes back before the next pass, something else may have deactivated its constraints in between. The items and attributes would still agree, and without this check the stack would keep constraints that no longer do anything. With it, an inactive constraint makes the whole set get rebuilt, which is the safe answer.

The spacer guides have to survive as well, or EqualSpacing would never match: a new guide is a different item even when it fills the same gap. The loop index counts the gaps, so the guide for gap i is simply spacers_[i]. A new guide is made only when i equals spacers_.size(), and it is then appended and registered with addLayoutGuide. Each iteration leaves at least i + 1 guides, so the index is always valid.

Guides that are no longer needed must go after the constraints that refer to them, an order the present teardown already respects. I put this into a finish lambda, which calls applyPlan first and then pops surplus guides from the end. EqualSpacing uses shown.size() - 1 of them, and the other distributions use none. A surplus guide cannot coincide with a kept set, because its own constraints in made_ would have no counterpart in the plan.

Take EqualSpacing with three shown views and a spacing that goes from 10 to 16. Today both guides are removed, two new ones are added, and every constraint is deactivated and made again. With the new lines, the two guides are the same objects, all items, attributes and relations agree, and only the two minimum gaps take 16 in place of 10. Going down to two shown views changes the length of the plan, so the set is rebuilt, the first guide is used again and the second is removed.

The branch for an empty stack goes through the same path. It plans a width and a height of 0 at LayoutPriority::Required - 1 and finishes with zero spacers. If a stack with nothing shown is asked to update again, today it drops these two constraints and makes two equal ones; under the new lines both match and neither is touched. For this the lambdas have to be defined before that branch, and container moves below them without any change in meaning.

Multipliers are compared exactly. A ratio computed from the same intrinsic sizes gives the same double, so an unchanged proportional stack matches, while a changed intrinsic size gives another multiplier and a rebuild. That is right, because LayoutConstraint has no setter for the multiplier. Priorities are compared too, although the values the stack uses are constants. The comment at the top of the file says the set is always built anew, so it has to describe both outcomes.

A test should use EqualSpacing and hold on to the entries of layoutGuides(), which is public. After a spacing change and a layout pass, the guides should be the same objects and the frames should show the new gaps. Removing a view and inserting it at its old index should also leave the guides and frames alone. Further cases should switch the axis, the alignment and the distribution, and hide and show a view, each time comparing the frames with those of a new stack given the same state. Leaving EqualSpacing should leave no plain guides behind.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of views and a few arrangement settings into layout constraints. Setters and list
  * edits record the new state and call rearrange, which asks for a constraint update;
- * updateConstraints then takes down what the last pass made and builds the set anew from the views
- * that are not hidden. made_ and spacers_ carry one pass's constraints and guides over to the
- * next, so whatever a pass creates has to be recorded there. Before a shared pointer owns the
- * stack, the request waits in arrangePending_ until layoutSubviews passes it on.
+ * updateConstraints then plans the set from the views that are not hidden. Where the plan differs
+ * from the last pass in constants alone, that pass's constraints stay and take the new constants;
+ * otherwise they are taken down and the set is built anew. made_ and spacers_ carry one pass's
+ * constraints and guides over to the next, so whatever a pass creates has to be recorded there.
+ * Before a shared pointer owns the stack, the request waits in arrangePending_ until
+ * layoutSubviews passes it on.
  */
 #include "Platform/ui/layout/StackView.hpp"
 
@@ -38,6 +40,47 @@
     if (axis == LayoutAxis::Horizontal)
         return {LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::Width, LayoutAttribute::CenterX};
     return {LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Height, LayoutAttribute::CenterY};
+}
+
+// One constraint as updateConstraints wants it, before anything is made for it.
+struct PlannedConstraint {
+    std::shared_ptr<Object> first;
+    LayoutAttribute firstAttribute;
+    LayoutRelation relation;
+    std::shared_ptr<Object> second;
+    LayoutAttribute secondAttribute;
+    double multiplier, constant;
+    float priority;
+};
+
+// Whether a constraint of the last pass can stand for the planned one once it has its constant.
+// A second item that is gone reads as empty, like none at all, so hasSecondItem is asked too.
+bool fitsPlan(const PlannedConstraint& planned, const std::shared_ptr<LayoutConstraint>& made) {
+    return made->isActive() && made->firstItem() == planned.first &&
+           made->firstAttribute() == planned.firstAttribute && made->relation() == planned.relation &&
+           made->hasSecondItem() == (planned.second != nullptr) && made->secondItem() == planned.second &&
+           made->secondAttribute() == planned.secondAttribute && made->multiplier() == planned.multiplier &&
+           made->priority() == planned.priority;
+}
+
+// Brings `made` in line with the plan. The set is kept or replaced as a whole, so that its
+// constraints are always activated in the order of the plan.
+void applyPlan(const std::vector<PlannedConstraint>& plan, std::vector<std::shared_ptr<LayoutConstraint>>& made) {
+    if (std::equal(plan.begin(), plan.end(), made.begin(), made.end(), fitsPlan)) {
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            if (made[i]->constant() != plan[i].constant) made[i]->setConstant(plan[i].constant);
+        return;
+    }
+    LayoutConstraint::deactivate(made);
+    made.clear();
+    for (auto& planned : plan) {
+        auto constraint = std::make_shared<LayoutConstraint>(planned.first, planned.firstAttribute, planned.relation,
+                                                             planned.second, planned.secondAttribute,
+                                                             planned.multiplier, planned.constant);
+        constraint->setPriority(planned.priority);
+        made.push_back(constraint);
+    }
+    LayoutConstraint::activate(made);
 }
 
 }  // namespace
@@ -152,11 +195,7 @@
 
 void StackView::updateConstraints() {
     arrangePending_ = false;
-    // The old constraints go before the spacer guides they refer to.
-    LayoutConstraint::deactivate(made_);
-    made_.clear();
-    for (auto& spacer : spacers_) removeLayoutGuide(spacer);
-    spacers_.clear();
+    // What the last pass made stays in place until the new plan is complete (finish, below).
 
     // Hidden views get no constraints, and gaps are looked up by shown view. With A, a hidden B
     // and C, the gap between A and C is the one set after A.
@@ -164,16 +203,29 @@
     for (auto& view : arranged_)
         if (!view->isHidden()) shown.push_back(view);
     auto self = std::static_pointer_cast<View>(shared_from_this());
+    // Only notes what the pass wants; finish decides whether constraints have to be made for it.
+    std::vector<PlannedConstraint> plan;
+    auto make = [&plan](const std::shared_ptr<Object>& a, LayoutAttribute aa, LayoutRelation relation,
+                        const std::shared_ptr<Object>& b, LayoutAttribute ba, double multiplier, double constant,
+                        float priority = LayoutPriority::Required) {
+        plan.push_back({a, aa, relation, b, ba, multiplier, constant, priority});
+    };
+    // The old constraints go before the spacer guides they refer to, so the guides this pass has
+    // no gap for are removed last.
+    auto finish = [this, &plan](std::size_t spacersUsed) {
+        applyPlan(plan, made_);
+        while (spacers_.size() > spacersUsed) {
+            removeLayoutGuide(spacers_.back());
+            spacers_.pop_back();
+        }
+    };
     if (shown.empty()) {
         // Nothing shown: the stack collapses (unless a required size says otherwise) instead of
         // being left free, which a fitting pass would shrink below zero.
-        for (auto attribute : {LayoutAttribute::Width, LayoutAttribute::Height}) {
-            auto collapse = std::make_shared<LayoutConstraint>(self, attribute, LayoutRelation::Equal, nullptr,
-                                                               LayoutAttribute::NotAnAttribute, 1, 0);
-            collapse->setPriority(LayoutPriority::Required - 1);
-            made_.push_back(collapse);
-        }
-        LayoutConstraint::activate(made_);
+        for (auto attribute : {LayoutAttribute::Width, LayoutAttribute::Height})
+            make(self, attribute, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 0,
+                 LayoutPriority::Required - 1);
+        finish(0);
         return;
     }
 
@@ -181,15 +233,6 @@
     // The margins guide replaces the stack's own edges for the views; the hugging constraint at
     // the end still sizes the stack itself.
     if (marginsRelative_) container = layoutMarginsGuide();
-    // Collects a constraint without activating it; the set is activated in one call once it is
-    // complete.
-    auto make = [this](const std::shared_ptr<Object>& a, LayoutAttribute aa, LayoutRelation relation,
-                       const std::shared_ptr<Object>& b, LayoutAttribute ba, double multiplier, double constant,
-                       float priority = LayoutPriority::Required) {
-        auto constraint = std::make_shared<LayoutConstraint>(a, aa, relation, b, ba, multiplier, constant);
-        constraint->setPriority(priority);
-        made_.push_back(constraint);
-    };
     constexpr auto eq = LayoutRelation::Equal;
     constexpr auto ge = LayoutRelation::GreaterThanOrEqual;
     constexpr auto le = LayoutRelation::LessThanOrEqual;
@@ -210,9 +253,13 @@
             // size, which spreads the slack evenly: three views of 60 in a width of 300 leave 120,
             // so two gaps of 60. If the minimums differ, the largest holds for every gap.
             make(shown[i + 1], main.lead, ge, shown[i], main.trail, 1, gap);
-            auto spacer = std::make_shared<LayoutGuide>();
-            addLayoutGuide(spacer);
-            spacers_.push_back(spacer);
+            // The last pass's guides serve again in order, or its constraints could never fit the
+            // plan; a gap beyond them gets a new guide.
+            if (i == spacers_.size()) {
+                spacers_.push_back(std::make_shared<LayoutGuide>());
+                addLayoutGuide(spacers_.back());
+            }
+            auto spacer = spacers_[i];
             make(spacer, main.lead, eq, shown[i], main.trail, 1, 0);
             make(spacer, main.trail, eq, shown[i + 1], main.lead, 1, 0);
             if (firstSpacer)
@@ -287,7 +334,8 @@
     // at the largest view, so heights of 20 and 44 give 44. With Fill the views' own edges already
     // tie the two sizes together.
     if (hugs) make(self, cross.size, eq, nullptr, LayoutAttribute::NotAnAttribute, 1, 0, stackHugPriority);
-    LayoutConstraint::activate(made_);
+    // One spacer per gap with EqualSpacing, none otherwise.
+    finish(distribution_ == Distribution::EqualSpacing ? shown.size() - 1 : 0);
 }
 
 void StackView::describeInto(DescribeNode& node) const {
